The window explains why a command is off only in its tips, so the explanation is lost on anyone working from the keyboard. Pressing the shortcut of a greyed command does nothing and says nothing, and a command that the view refuses when it is run is just as silent. The three tools are grey without a document, yet their tips never say why.

When the reason is known, the status bar should name the command and give it, and the message should not linger once it is out of date. Greyed tools should explain themselves in their tips too. Key presses must still reach the pane as they do today.

The window already works out why a command is off. In `updateWindowState` the loop over `c::commands()` asks `whyDisabled` for each disabled action and joins the answer to the prompt through `withReason`. The result only goes into tips, which a user has to hover over to read, and somebody who presses a shortcut never sees it.

Qt does not trigger a disabled action from its shortcut. The press carries on as an ordinary `KeyPress` to the widget with the focus. No line here reacts to that, so the user cannot tell a disabled command from a mistyped key.

There is a second silent spot in `runViewCommand`. It calls `view.onSetFocus()` and then tests `view.isEnabled(commandId)`; when that is false, it only gives the focus back to the pane. The enabled state of an action dates from the last update, so an action can be on while the view refuses the command. The main window sends commands for the active pane through this function, so this is the right place to answer for that case.

The third gap is in the tools. Their loop disables them when `view` is null, while the tip loop skips `c::Kind::Tool`. A grey tool therefore keeps the same tip it has when it works. The reason is simple in this case: there is no document.

For the keys I want a small `QObject` that filters events on the application. Filtering on the main window alone is not enough, because the pane with the focus gets the press first and probably accepts it, so the window would never see it. Overriding a key handler in `CMainFrame` has the same weakness and would need a declaration in the class. The filter always returns false, so the press goes on exactly as before.

An application-wide filter sees far too much, so the listener accepts only two kinds of receiver: the frame itself, and a `CVelmorViewWidget` whose `window()` is that frame. Dialogs and menus are windows of their own and drop out. A text field inside the window would also be left alone, because a press it consumes never travels up to the frame. If a pane ignores a press, the frame receives it as well and the same text is shown again, which is harmless.

To find the command I can use `shortcutActions()`, which already gathers the window's actions that have keys. The walk is too much work for every typed letter, so a printable key without Control, Alt or Meta returns early; in Qt the printable keys lie below `Qt::Key_Escape`. Function keys and combinations such as Shift+Delete still get through. The keypad flag is masked out before the comparison, since a sequence like Ctrl+1 does not carry it. If an enabled action owns the same keys, the listener stays quiet.

The reason comes from one helper. For a command of the table that is not a tool it asks `whyDisabled`, as the tips do. When that gives nothing, or the action is a tool or lies outside the table, the helper answers "open a document first", but only while there is no view. With a document open and no known reason it returns an empty string and nothing is shown, because an invented explanation would be worse than silence.

Take Ctrl+S with no document, assuming Save is disabled then and its text is "&Save". Today the press passes through and the status bar does not change. With the listener, `iconText()` gives "Save", the helper gives "open a document first", and `withReason` builds "Save (open a document first)". If Save is enabled, its shortcut triggers it as before and the listener has nothing to say.

For a tool, suppose its tool tip reads "Edit formulas". Without a document it stays "Edit formulas" today, although the tool is grey. It becomes "Edit formulas (open a document first)", and goes back to "Edit formulas" once a view exists. To make that reversible I store the three original tips in a dynamic property the first time they are touched, and build every later tip from them. Rebuilding them from `commandText` could change the wording of an enabled tool, since its tips may have been set differently when the action was made.

A reason in the status bar goes stale as soon as the user follows it. The listener therefore connects to `QAction::enabledChanged` of the action it spoke about and clears the message when that action turns on, but only if the bar still shows that exact text, so it cannot wipe somebody else's message. Each new reason replaces the previous connection. An eight-second limit covers the case where the user simply moves on. The refusal in `runViewCommand` uses only that limit, because its action may already be enabled and would emit nothing.

Ownership is straightforward. The frame is the listener's parent, and Qt drops an event filter when the filter object is destroyed. The connection uses the listener as its context, so it ends with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. One cost remains: a reason replaces whatever the status bar was showing, but the existing message about an unchanged document already does the same.

The message for a command that ran and left the document unchanged keeps its text and its condition, since the new branch is taken only when the view refuses the command. The tips of the other commands also stay as they are, because their loop is untouched apart from a comment. The comment on `shortcutActions()` has to change, because the help table is no longer its only user.

A test should press a disabled command's keys with no document and check for the command's name with the reason in the status bar, then open a document and check that the text is gone once the command is on. It should also check that a plain letter typed into a pane leaves the status bar alone, that an enabled shortcut still runs its command, and that each tool's tips gain the reason without a document and return exactly to their earlier text with one. A last case should run a command the view refuses through `runCommand` and expect the reason whenever `whyDisabled` gives one.

@@ -1,14 +1,19 @@
 // The main window's tool group and shortcuts, the tips that say why a
-// command is off, Help > Typing Formulas and the window title.
+// command is off, the status line that says so when its keys are pressed,
+// Help > Typing Formulas and the window title.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 #include "child_frame.h"
@@ -29,6 +34,12 @@
 
 namespace c = velmor::cmd;
 
+// How long the reason why a command is off stays in the status bar, in milliseconds.
+constexpr int kReasonTime = 8000;
+
+// The dynamic property in which a tool's action keeps the tips it was made with.
+constexpr char kPlainTips[] = "velmorPlainTips";
+
 // Any mode other than new item or edit maps to the selector tool.
 int toolCommand(int mode) {
     switch (mode) {
@@ -46,6 +57,12 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty()) keys << fallback;
     return keys;
+}
+
+// The name of an action as a message can use it: "&Font..." gives "Font". Anything after a tab,
+// where a menu text may hold its keys, is left out.
+QString commandName(const QAction* a) {
+    return a->iconText().section(u'\t', 0, 0);
 }
 
 // Counts the messages and status lines given while it exists, passing
@@ -86,6 +103,97 @@
     if (prompt.isEmpty()) return reason.left(1).toUpper() + reason.mid(1);
     return QStringLiteral("%1 (%2)").arg(prompt, reason);
 }
+
+// Why the action is off, worded for withReason; empty while it is on and when no reason is known.
+// whyDisabled answers for the commands of the table. The tools, and actions outside the table, have
+// only the one reason that holds for them all: there is no document.
+QString reasonOff(const CMainFrame& frame, const QAction* a, const CVelmorView* view) {
+    if (a->isEnabled()) return QString();
+    for (const c::Command& command : c::commands()) {
+        if (command.kind == c::Kind::Tool || frame.action(command.id) != a) continue;
+        const QString reason = whyDisabled(command.id, view);
+        if (!reason.isEmpty()) return reason;
+        break;
+    }
+    return view ? QString() : QStringLiteral("open a document first");
+}
+
+// Adds the reason to each of the action's tips, or gives back the tips it was made with when the
+// reason is empty. Those are kept on the first call, so reasons never pile up.
+void setTipReason(QAction* a, const QString& reason) {
+    QVariant kept = a->property(kPlainTips);
+    if (!kept.isValid()) {
+        kept = QStringList{a->toolTip(), a->statusTip(), a->whatsThis()};
+        a->setProperty(kPlainTips, kept);
+    }
+    const QStringList plain = kept.toStringList();
+    a->setToolTip(withReason(plain.at(0), reason));
+    a->setStatusTip(withReason(plain.at(1), reason));
+    a->setWhatsThis(withReason(plain.at(2), reason));
+}
+
+// Says in the status bar why a command is off when its keys are pressed. The shortcut of a disabled
+// action triggers nothing, so the press goes on as an ordinary key; it is only overheard here and
+// never held back.
+class OffKeyListener : public QObject {
+public:
+    // Listens on the application, as the pane with the focus gets the press first and may keep it
+    // from the window. The frame owns the listener; Qt drops the filter when the listener goes.
+    explicit OffKeyListener(CMainFrame* frame) : QObject(frame), frame_(frame) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && hears(watched)) answer(*static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+private:
+    // The panes of this window, and the window itself for a press that nothing inside it took.
+    // Dialogs and menus are windows of their own and keep their keys to themselves.
+    bool hears(QObject* watched) const {
+        if (watched == frame_) return true;
+        const auto* pane = qobject_cast<CVelmorViewWidget*>(watched);
+        return pane && pane->window() == frame_;
+    }
+
+    void answer(const QKeyEvent& key) {
+        // Plain typing is no shortcut: the printable keys lie below Key_Escape.
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.key() < Qt::Key_Escape && !(key.modifiers() & held)) return;
+
+        // The keypad's keys count as the same keys elsewhere.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+
+        QAction* off = nullptr;
+        for (QAction* a : frame_->shortcutActions()) {
+            if (!a->shortcuts().contains(pressed)) continue;
+            // Another command answers to these keys.
+            if (a->isEnabled()) return;
+            if (!off) off = a;
+        }
+        if (off) explain(off);
+    }
+
+    void explain(QAction* a) {
+        CVelmorViewWidget* pane = frame_->activePane();
+        const QString reason = reasonOff(*frame_, a, pane ? &pane->view() : nullptr);
+        if (reason.isEmpty()) return;
+        const QString message = withReason(commandName(a), reason);
+        frame_->statusBar()->showMessage(message, kReasonTime);
+        // The reason is out of date once the command is on; a later message of anyone else stays.
+        disconnect(turnedOn_);
+        turnedOn_ = connect(a, &QAction::enabledChanged, this, [this, message](bool on) {
+            if (on && frame_->statusBar()->currentMessage() == message) frame_->statusBar()->clearMessage();
+        });
+    }
+
+    CMainFrame* frame_;
+    // Watches the action explained last.
+    QMetaObject::Connection turnedOn_;
+};
 
 }  // namespace
 
@@ -164,17 +272,25 @@
     for (QObject* o : action(id::ContextHelp)->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) menu->insertAction(action(id::ContextHelp), help);
     addAction(help);
+
+    // The keys of a command that is off say why; the window owns the listener.
+    new OffKeyListener(this);
 }
 
 void CMainFrame::updateWindowState(const CVelmorView* view) {
     // The tools: the current one checked and never grey, as long as there is
     // a document for them to act on.
-    for (QAction* tool : toolGroup_->actions()) tool->setEnabled(view != nullptr);
+    // Without one they are grey and their tips say why.
+    for (QAction* tool : toolGroup_->actions()) {
+        tool->setEnabled(view != nullptr);
+        setTipReason(tool, reasonOff(*this, tool, view));
+    }
     // CVelmorView::mode() is read without a view, so the checked tool is right even while none is
     // active.
     action(toolCommand(CVelmorView::mode()))->setChecked(true);
 
-    // Tools are left out. A reason is asked of whyDisabled only while the action is disabled, so
+    // Tools are left out, as theirs are set above.
+    // A reason is asked of whyDisabled only while the action is disabled, so
     // enabled states must be set before this runs; the same text goes to tool tip, status tip and
     // What's This.
     for (const c::Command& command : c::commands()) {
@@ -229,11 +345,17 @@
         // A message or status line of the command's own says more.
         if (watch && !said.count && doc->base() && documentBytes(*doc) == before)
             statusBar()->showMessage(unchanged);
+    } else if (const QString reason = whyDisabled(commandId, &view); !reason.isEmpty()) {
+        // The action's state dates from the last update, so the view can refuse a command whose
+        // action is still on.
+        const QAction* a = action(commandId);
+        statusBar()->showMessage(withReason(a ? commandName(a) : QString(), reason), kReasonTime);
     }
     pane->setFocus();
 }
 
-// Gathers actions with shortcuts for the help table: the menu bar's menus depth first in menu
+// Gathers actions with shortcuts, for the help table and for the listener that explains the keys of
+// commands that are off: the menu bar's menus depth first in menu
 // order, then any other QAction the window owns. Separators and actions without keys are dropped,
 // and an action met twice is listed once.
 QList<QAction*> CMainFrame::shortcutActions() const {
